Refreshing the tail of a computed price series (median, typical, weighted) on a live tick unshares the series from its copies even when no value changes. The median ignores the close, so a tick that moves only the close still costs a full copy of a shared series. A refresh should leave a series that is already right untouched and still shared. When the series ends before the given bar, the missing values should also be computed instead of staying zero. Plain prices should keep returning false with nothing done, and the computed values must not change.

For the three computed prices, refreshAppliedPriceTail hands the series straight to deriveTail, which calls series->resize(n) and then rewrites the values from bar `from` on. Neither step asks whether anything is out of date. QVector is implicitly shared, and a non-const resize detaches a shared vector even when the length stays the same. A refresh that changes nothing therefore still copies the whole series if somebody else holds a copy of it.

This is an ordinary situation on a live tick. The median formula takes the close as an unnamed parameter and never uses it, so any tick inside the bar's range leaves the median as it was. Take a last bar with high 12, low 8 and close 9, whose close then moves to 11. The median is 10.0 before and after. Under the present lines the series is detached and 10.0 is written over 10.0. Under the new ones the refresh sees that the last value already holds those bits and returns, so the series keeps its buffer. The typical price of the same bar moves from 29/3 to 31/3, and there the write is needed and still happens.

TACandles already has a rule for this: its in-place writes store a value only when the column does not hold exactly its bits, and an equal value detaches nothing. The computed series are the same kind of shared column, so I want the refresh to follow that rule. The TA-Lib indicator plot refreshes a stored derived input through this function and rebuilds it with appliedPriceSeries when the refresh is refused. Copies of that input are probably held elsewhere while ticks arrive, although I have not confirmed where.

The obvious way is to call TACandles::writeIfDifferent for each value inside deriveTail. I prefer not to, because derive uses the same function to build a whole series from an empty vector, where every value is new and a check per value is wasted. Instead I put a refreshTail in front of deriveTail. It walks forward from the starting bar with TACandles::holds while the stored values are right, and returns if it reaches the end and the length also matches. Otherwise it calls deriveTail from the first stale bar. The price is that this one bar is computed twice, which is negligible.

The starting bar needs care. If the series is shorter than `from`, resize fills the new elements with zeros, and only those from `from` on are rewritten. With six bars, a series of three values and `from` equal to 5, the elements at indices 3 and 4 stay 0.0 today. The header asks for a series that is valid before `from`, so a careful caller probably never does this, but a silent zero in a price series is a poor answer. Limiting the start to the number of values held makes the refresh begin at index 3 and compute all three missing values.

The other bounds follow from the same variables. A negative `from` starts at 0. A series longer than the bars has nothing to compare beyond the bars' length, but its size differs, so deriveTail still runs and cuts it. If `from` lies past the end of a series of the right length, there is nothing to do and the function returns without detaching. Because holds compares bits, an unchanged NaN counts as equal, while a zero of the other sign is written.

Both refreshTail and deriveTail need the length of the shortest of high, low and close, so I give that minimum its own function, derivedLength, and the remark about series of different lengths moves there. The formulas stay as they are. Their comment gains a sentence, because the comparison now also relies on each price having a single formula.

A test should copy a median series, change only the last close, refresh it and check that both vectors still have the same constData pointer. It should then raise the last high and check that the refreshed series equals medianPrice while the copy keeps its old value. A third case should refresh a series that ends before `from` and compare it with appliedPriceSeries. A plain price should still return false and leave the vector alone.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// Rewrites the values from bar `from` on, the series grown or cut to the bars' length. Bars
-// whose series were edited to different lengths yield values only where all three inputs
-// exist.
+// The number of values a computed series has. Bars whose series were edited to different
+// lengths yield values only where all three inputs exist.
+int derivedLength(const TACandles &c)
+{
+    return std::min({c.high.size(), c.low.size(), c.close.size()});
+}
+
+// Rewrites the values from bar `from` on, the series grown or cut to the derived length.
 template <typename F>
 void deriveTail(const TACandles &c, QVector<double> *series, int from, F f)
 {
-    const int n = std::min({c.high.size(), c.low.size(), c.close.size()});
+    const int n = derivedLength(c);
     series->resize(n);
     const double *h = c.high.constData();
     const double *l = c.low.constData();
@@ -30,8 +35,27 @@
     return out;
 }
 
+// Brings the series up to date from bar `from` on, or from its own end when it is shorter
+// than that. Values that are already right to the bit are passed over first, so a series
+// with nothing to change is not written and stays shared with its copies (the rule of
+// TACandles::writeIfDifferent).
+template <typename F>
+void refreshTail(const TACandles &c, QVector<double> *series, int from, F f)
+{
+    const int n = derivedLength(c);
+    const int held = std::min<int>(n, series->size());
+    int first = std::max(0, std::min(from, held));
+    while (first < held
+           && TACandles::holds(*series, first, f(c.high.at(first), c.low.at(first), c.close.at(first))))
+        ++first;
+    if (first == n && series->size() == n)
+        return;
+    deriveTail(c, series, first, f);
+}
+
 // One formula per computed price, shared by the whole series and a tail of it, so the two
-// give the same values to the last bit.
+// give the same values to the last bit. refreshTail relies on that to tell which values are
+// already right.
 const auto median = [](double h, double l, double) { return (h + l) * 0.5; };
 const auto typical = [](double h, double l, double c) { return (h + l + c) / 3.0; };
 const auto weighted = [](double h, double l, double c) { return (h + l + c + c) * 0.25; };
@@ -58,13 +82,13 @@
 {
     switch (price) {
     case Orvane::PriceMedian:
-        deriveTail(candles, series, from, median);
+        refreshTail(candles, series, from, median);
         return true;
     case Orvane::PriceTypical:
-        deriveTail(candles, series, from, typical);
+        refreshTail(candles, series, from, typical);
         return true;
     case Orvane::PriceWeighted:
-        deriveTail(candles, series, from, weighted);
+        refreshTail(candles, series, from, weighted);
         return true;
     default:
         return false;
